The tests of `send_file_copy` cover a peer that reads without pause and a peer that stops reading, but not one in between. A send that wrongly counted its wait over the whole transfer would pass today, yet it would cut off every long download to a slow client. The progress callback that the function offers is not exercised either. We want a test showing that a peer which keeps reading slowly gets the whole file, even when that takes longer than the wait, and that progress is reported meanwhile. A connection already shut for sending should report no progress.

The fixture's `send` helper takes one argument, the wait, and passes `{wait, 64 << 10}` to `send_file_copy`. The test of a reading peer calls `send(10s)` against a thread that loops on `read_some` without pausing. The test of a stalled peer calls `send(200ms)` and expects `boost::beast::error::timeout`. These two tests are the extremes, and the behaviour between them is what real slow clients depend on.

The contract in the header says that the send fails with a timeout when the peer takes nothing for `limits.wait`. It is therefore a limit on silence and not on the duration of the transfer. Neither existing call separates the two readings. If the deadline were set once at the start and never renewed, the stalled peer would still be dropped after 200ms, and the reading peer would still get every byte as long as it finished within 10s.

The contract also offers a `progressed` callback, called each time the peer has taken some of the body. The helper never passes one, so a send that forgot to call it would go unnoticed here. Progress and the wait belong together: a peer that makes progress is exactly the peer that must be kept, so one slow transfer can check both.

The separating case needs a transfer that lasts longer than the wait while each silence stays well below it. I choose a wait of 2s and let the peer rest for 250ms after every 64 KiB. The file is 1 MiB, so there are 16 such rests and together they last 4s. No single rest comes near 2s, but the whole transfer exceeds it clearly.

With those values, a deadline over the whole transfer would expire at 2s, when at most about eight rests have passed. The peer would have read roughly half of the file, the send would end with a timeout, and the comparison with `bytes` would fail. Under today's `send(10s)` and its unpaused reader, the same mistake would most likely pass. With a deadline renewed on progress, the slow transfer ends without an error and `got` equals `bytes`.

The test should also prove that it really outlasted the wait, otherwise a change in file size or timing could quietly make it meaningless. I measure the time around `send` and require it to exceed the wait. The send can end before the peer has read everything, because the last bytes sit in the socket queues. The fixture sets a send buffer of `64 << 10`, and even if the kernel doubles it, the tail is worth only a few rests. That leaves well over 2s before the send ends.

Simply shortening the wait of the existing reading test would be less code, but an unpaused reader on loopback may finish in a few milliseconds, so no sensible wait is reliably shorter than the transfer. Making the wait tiny would instead invite failures on a busy machine. Explicit rests give a lower bound on the duration, because `sleep_for` never returns early, and the gap between 250ms and 2s leaves room for scheduling delays.

The slow peer needs almost the same reading loop as the fast one, so I move that loop into the fixture as `read_at_peer`, with the rest as an optional argument that defaults to `0ms`. The loop keeps its two ends: it stops when `bytes.size()` bytes have come or when the socket reports an error. Each read takes at most 16 KiB, so it can cross at most one 64 KiB mark, and moving the next mark on by one step each time is enough. The fast test keeps its checks and its `send(10s)`.

On the sending side, `send` gains an optional `progressed` argument that it forwards. I do not count inside the helper for every test, because then no test would run the send with an empty callback, which the contract permits. With a default of `{}`, the calls with 10s and 200ms go on passing nothing, and only the tests that care about progress supply a function.

The counter needs no atomic type. `send` runs the `io_context` on the calling thread through `io.run_for`, so the callback runs on the test's own thread. Apart from reading the size of `bytes`, the reading thread touches only `got` and the peer's socket, and `got` is read after `join`, as it is today.

For the number of reports I expect more than one and no exact figure. How many bytes the socket accepts at a time depends on the kernel's queues, so an exact count would tie the test to something the contract does not promise. More than one is still useful, since it rules out a single report at the very end. Conversely, when the connection is shut for sending before anything goes out, the peer can take none of the body, so that test should see exactly 0 reports next to `broken_pipe`.

The cost is about four seconds of extra running time, which I accept because a shorter version would have to narrow the margins. The whole transfer still fits well within `kPatience`, since the rests add only those four seconds. The comment at the top, which summarises what the tests cover, also has to mention the slow peer and its progress.

@@ -1,6 +1,7 @@
 // Files sent from their private copies: whole and in order on a kept-alive connection, never half
 // old and half new when the file changes under a slow reader, one copy for many readers that never
-// read, and a peer that stops taking bytes dropped after the wait.
+// read, a peer that stops taking bytes dropped after the wait, and one that takes them slowly kept
+// past it, with its progress told.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -294,9 +295,13 @@
   }
 
   // Sends the copy, waiting `wait` at most for the peer to take more; the error it ended with.
-  boost::beast::error_code send(std::chrono::milliseconds wait) {
+  // `progressed`, when set, is handed to the send, which calls it on this thread.
+  boost::beast::error_code send(std::chrono::milliseconds wait,
+                                std::function<void()> progressed = {}) {
     std::optional<boost::beast::error_code> ended;
-    boost::asio::co_spawn(io, shell::server::send_file_copy(*stream, *copy, {wait, 64 << 10}),
+    boost::asio::co_spawn(io,
+                          shell::server::send_file_copy(*stream, *copy, {wait, 64 << 10},
+                                                        std::move(progressed)),
                           [&](std::exception_ptr fault, boost::beast::error_code error) {
                             if (fault) std::rethrow_exception(fault);
                             ended = error;
@@ -306,6 +311,26 @@
     return ended.value_or(boost::beast::error_code());
   }
 
+  // Reads at the peer until the whole file came or the connection ended, resting for `rest` after
+  // every 64 KiB; the bytes it got. For a thread of its own while `send` runs.
+  std::string read_at_peer(std::chrono::milliseconds rest = 0ms) {
+    constexpr std::size_t kBetweenRests = 64 << 10;
+    std::string got;
+    std::size_t rest_at = kBetweenRests;
+    char chunk[16 << 10];
+    boost::system::error_code error;
+    while (got.size() < bytes.size()) {
+      const std::size_t n = peer.read_some(boost::asio::buffer(chunk), error);
+      if (error) break;
+      got.append(chunk, n);
+      if (got.size() >= rest_at) {
+        std::this_thread::sleep_for(rest);
+        rest_at += kBetweenRests;
+      }
+    }
+    return got;
+  }
+
   server_test::TempFolder folder;
   std::string bytes;
   std::shared_ptr<const FileCopy> copy;
@@ -316,19 +341,28 @@
 
 TEST_F(FileCopySend, APeerThatReadsGetsEveryByte) {
   std::string got;
-  std::thread reading([&] {
-    char chunk[16 << 10];
-    boost::system::error_code error;
-    while (got.size() < bytes.size()) {
-      const std::size_t n = peer.read_some(boost::asio::buffer(chunk), error);
-      if (error) break;
-      got.append(chunk, n);
-    }
-  });
+  std::thread reading([&] { got = read_at_peer(); });
   const auto error = send(10s);
   reading.join();
   EXPECT_FALSE(error) << error.message();
   EXPECT_TRUE(got == bytes);
+}
+
+TEST_F(FileCopySend, APeerThatReadsSlowlyIsKeptPastTheWaitAndItsProgressIsTold) {
+  // The 16 rests in the file's 1 MiB last 4 s in all, so that the send outlasts the wait, while
+  // each rest is far shorter than it.
+  constexpr auto kWait = 2s;
+  std::string got;
+  std::thread reading([&] { got = read_at_peer(250ms); });
+  std::size_t told = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto error = send(kWait, [&] { ++told; });
+  const auto took = std::chrono::steady_clock::now() - start;
+  reading.join();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(got == bytes);
+  EXPECT_TRUE(took > kWait) << "the send was too quick to tell a wait from a time limit";
+  EXPECT_GT(told, 1u) << "progress is told along the way, not once at the end";
 }
 
 TEST_F(FileCopySend, APeerThatStopsReadingIsDroppedAfterTheWait) {
@@ -349,7 +383,9 @@
 TEST_F(FileCopySend, AClosedConnectionIsAnErrorThatLeavesTheProcessRunning) {
   // Writing on a connection shut for sending raises SIGPIPE unless it is kept off.
   stream->socket().shutdown(Tcp::socket::shutdown_send);
-  EXPECT_EQ(send(1s), boost::system::errc::broken_pipe);
+  std::size_t told = 0;
+  EXPECT_EQ(send(1s, [&] { ++told; }), boost::system::errc::broken_pipe);
+  EXPECT_EQ(told, 0u) << "progress was told though the peer took nothing";
 }
 
 }  // namespace
